Scripted camera shots have no upper bound on the time they spend flying. The approach lasts until the camera is within 2 of its goal, and the way back until it is within 0.5. A target that runs fast enough, or a player who keeps walking, can therefore hold a shot open indefinitely, with the joystick hidden or further guarded shots refused. Target shots and huge-prey shots should give up on either leg after 8 seconds of game time and carry on with the next stage. A portal shown for a shot should follow its usual distance rule for hiding however the return ends. Shots that arrive in time should keep their timing.

Both `Shot` and `HugePreyShot` fly in legs whose only exit is a distance test. The approach runs while the camera is more than 2 from the tracked position plus an offset, and the return runs while it is more than 0.5 from `FollowPosition()`. Both goals are read anew on every frame, so both can move while the camera flies.

The step in `FlyToward` covers a share of the gap, and that makes the exit unreliable. With `cameraSpeed` 3 the camera closes the gap at a rate of about 3 per second, so a goal moving away at v units per second is trailed at about v / 3. If that trailing distance is larger than the arrival distance, the loop condition stays true for as long as the goal keeps moving.

Take a prey running away at 9 units per second, with the camera starting 20 behind its goal and a frame time of 0.02. The gap shrinks from 20 but settles near 3, which never satisfies the test against 2. Under the present lines the hold never starts and `notShowingPlayer` stays set. With an 8 second limit the approach ends after about 400 such frames, the hold runs from where the camera is, and the return follows. The hold also flies toward the target, so the prey is still being followed while it is shown.

The return leg has the same weakness with a smaller margin. In a guarded shot the player is released once the camera is within 2, and the regular follow then pulls alongside the flight, which together gives a rate of about 6 per second. A player walking at 4.5 units per second still stays about 0.75 ahead, which is more than 0.5, so `showingTarget` does not fall and other guarded shots are refused until the player slows down. In the first-danger shot `notShowingPlayer` stays set until the return ends, so the follow does not help and the joystick stays away. The huge-prey return flies at factor 0.8 with no follow beside it, so about 1.2 units per second is already enough to keep it going.

I considered loosening the arrival distances or raising the flight factor. Either only moves the speed at which the problem begins, and it also changes how every ordinary shot looks. Jumping to the goal would end the leg with certainty, but with a visible cut. A time limit leaves the motion alone and simply lets the next stage begin: after an approach that is the hold, and after a return it is the regular follow, which continues from the camera's current place.

The limit has to be long enough that goals at rest never meet it. From 20 away at 6% per frame, the camera is within 2 after 38 frames, or 0.76 seconds, and within 0.5 after about 60 frames, or 1.2 seconds. Even a gap of 1000 is down to 0.5 in about 2.5 seconds at speed 3. Eight seconds leaves room for a scene with a lower `cameraSpeed`, and shots that arrive in time behave as they do now.

The elapsed time is summed from `Dt()` after each frame wait, as the hold loops already do. It is therefore game time, and a paused game does not use up the limit. Each leg counts from zero, so a slow approach takes nothing from the return. I put the time and distance tests into one small helper, because four loops need the same pair and differ only in their points and arrival distance. The `plan.approach` condition stays in front of it, so a plan without an approach still goes directly to its hold.

Ending the return early affects the release. The line after the loop already calls `release()` when the near zone was never entered, so the player gets control back in that case as well. The portal is different: it is hidden only inside the near zone, so a return that skips this zone leaves it active. That can already happen when a long frame jumps from beyond 2 to within 0.5, and the limit adds another way. I move the hiding into the guarded branch of `release`, with the same test of more than 30 from the crocodile. It still happens on every frame spent in the near zone, directly after `ReleasePlayer()`, and now also on the late release.

The comment on the guard says that it falls only once the camera is within 0.5. That stops being true, so it has to mention the limit. The explanation of `released` needs the new reason too. Other routines start these shots on components of their own, and they need no change, since neither a signature nor a flag changes its meaning.

A test should move a target away at 9 units per second and check that the shot reaches its return and clears both flags. A second should keep the player walking through the return and check that `showingTarget` falls after about 8 seconds. A third should make a long frame jump the near zone in a portal shot, with the crocodile more than 30 away, and expect the portal to be inactive. A shot at a resting target should keep its present timing.

@@ -5,6 +5,8 @@
  * of their own. They share two flags: notShowingPlayer turns the follow off while a flight owns
  * the camera, and showingTarget makes a second guarded shot end at once. Start has to measure the
  * offset before a flight begins, since the flights and the way back aim relative to it.
+ * In Shot and HugePreyShot the approach and the way back each end after kLongestLegSeconds at the
+ * latest, so neither a running target nor a walking player can keep a shot from ending.
  */
 #include "player/cam_cam.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 const char* const kReturnIndexKey = "playerPositionIndexCroc";
+
+// The longest one leg of a shot may fly, in game seconds; the approach and the way back are counted
+// separately. A goal at rest is reached long before: at speed 3 a gap of 1000 is down to 0.5 after
+// about 2.5 seconds. A goal moving away at v units a second is trailed at about v / 3, so when that
+// is more than the arrival distance only this limit ends the leg.
+constexpr float kLongestLegSeconds = 8;
+
+// Whether a leg that has flown for `elapsed` seconds has to fly on: it is over once the camera is
+// within `arrival` of its goal or the time is used up.
+bool LegGoesOn(float elapsed, const Vec3& camera, const Vec3& goal, float arrival) {
+    return elapsed < kLongestLegSeconds && plat::Distance(camera, goal) > arrival;
+}
 
 // Where a shown object stands, or where it stood last if it is gone.
 class Tracked {
@@ -215,8 +229,10 @@
     }
 
     // The goal is read anew each frame, so a moving target is chased. From 20 away, at 6% a frame,
-    // it takes 38 frames to come within 2.
-    while (plan.approach && plat::Distance(transform().position(), tracked.position() + offset) > 2) {
+    // it takes 38 frames to come within 2. When a target outruns the camera, the limit ends the leg
+    // and the hold starts from wherever the camera is by then.
+    for (float t = 0; plan.approach && LegGoesOn(t, transform().position(), tracked.position() + offset, 2);
+         t += Dt()) {
         FlyToward(tracked.position() + offset, 1);
         co_await plat::WaitFrame{};
     }
@@ -227,12 +243,18 @@
     }
 
     // Records whether the return loop gave the player back. It may not have: the camera can start
-    // within 0.5, or a long frame can jump the near zone, as when 2.1 shrinks to 0.21 at dt 0.3.
+    // within 0.5, a long frame can jump the near zone, as when 2.1 shrinks to 0.21 at dt 0.3, or the
+    // limit can end the leg before the camera gets there.
     bool released = false;
     auto release = [&] {
         released = true;
         if (!plan.firstDanger) {
             ReleasePlayer();
+            // The portal is hidden again only when the crocodile is more than 30 from it; a nearer
+            // player keeps seeing it.
+            if (portalObject && playerControllerCroc &&
+                plat::Distance(playerControllerCroc->transform().position(), portalObject->transform().position()) > 30)
+                portalObject->SetActive(false);
             return;
         }
         // notShowingPlayer is left set here, so the regular follow and the joystick stay off until
@@ -241,23 +263,17 @@
         if (playerController) playerController->StartMovement();
         if (GuideSteps* guide = GuideStepsOf(arrowController)) guide->TargetIsFirstDanger();
     };
-    while (plat::Distance(transform().position(), FollowPosition()) > 0.5f) {
+    for (float t = 0; LegGoesOn(t, transform().position(), FollowPosition(), 0.5f); t += Dt()) {
         // Control returns within 2, before the camera has fully arrived. For a guarded shot the
         // regular follow then pulls as well, which helps catch a player who is already walking.
         // The release is repeated on each frame spent in this zone.
-        if (plat::Distance(transform().position(), FollowPosition()) < 2) {
-            release();
-            // The portal is hidden again only when the crocodile is more than 30 from it; a nearer
-            // player keeps seeing it.
-            if (portalObject && playerControllerCroc &&
-                plat::Distance(playerControllerCroc->transform().position(), portalObject->transform().position()) > 30)
-                portalObject->SetActive(false);
-        }
+        if (plat::Distance(transform().position(), FollowPosition()) < 2) release();
         FlyToward(FollowPosition(), 1);
         co_await plat::WaitFrame{};
     }
-    // The guard falls only once the camera is within 0.5, so no other guarded shot can start
-    // during the last stretch.
+    // The guard falls only once the camera is within 0.5 or the limit has passed, so no other
+    // guarded shot can start during the last stretch. After the limit the regular follow closes
+    // the rest of the gap.
     if (guarded)
         showingTarget = false;
     else
@@ -336,7 +352,8 @@
     Tracked tracked(listed ? ObjectOf(hugePreysT[index]) : plat::Handle<plat::GameObject>());
     const Vec3 shotOffset = index < static_cast<int>(hugePreyOffsets.size()) ? hugePreyOffsets[index] : offset;
     if (listed) {
-        while (plat::Distance(transform().position(), tracked.position() + shotOffset) > 2) {
+        // A prey on the run may never let the camera within 2; the limit then starts the hold.
+        for (float t = 0; LegGoesOn(t, transform().position(), tracked.position() + shotOffset, 2); t += Dt()) {
             FlyToward(tracked.position() + shotOffset, 1);
             co_await plat::WaitFrame{};
         }
@@ -345,9 +362,10 @@
             co_await plat::WaitFrame{};
         }
     }
-    while (plat::Distance(transform().position(), FollowPosition()) > 0.5f) {
+    for (float t = 0; LegGoesOn(t, transform().position(), FollowPosition(), 0.5f); t += Dt()) {
         // The way back is a little slower, 4.8% of the gap per frame at dt 0.02, and both flags
-        // stay set until it is over, so the follow does not join in as it does in Shot.
+        // stay set until it is over, so the follow does not join in as it does in Shot. A player
+        // moving at more than about 1.2 units a second stays out of reach until the limit ends it.
         FlyToward(FollowPosition(), 0.8f);
         co_await plat::WaitFrame{};
     }
